The Load cases in the writer fault tests reload the same program that the setup load has already put on disk. If a failed load left one buffer file from the new conversion and the other from the old job, the "files intact" check would still pass, because both conversions start from the same bytes. Please also run each Load fault while a different program is replacing the job. The test should require that the files left behind belong entirely to the old job or entirely to the new one. When files do not match, the failure should say which file differs and where.

The fixture converts one program, kProgram, and uses it twice: the setup load converts prog.hex, and a Load case converts prog.hex again under a fault. The test then compares four job files with the copies in before, and a file that differs counts as changed. For Program and Read that comparison is meaningful. For Load it proves much less than it appears to, because the new conversion and the old one start from the same five bytes.

A load converts the program into two buffer files and then downloads them, and the faults in the table strike from the firmware update onwards. The damage worth catching is a job on disk that is half replaced, with buffer_data.prog from one program and buffer_option.prog from another. With identical input on both sides, that mixture looks exactly like an untouched job.

Take the present input, 0x12 0x34 0x56 0x78 0x9A, and suppose a failing load rewrites buffer_data.prog but leaves the old buffer_option.prog. The new data file has the same content as the old one, so every comparison with before succeeds and the test passes. Now let the replacement be 0x11 0x22 0x33 0x44 0x55. The data file then differs from the old job, and, provided the option files of the two programs differ, the option file differs from the new job. Neither set matches, so the test fails, as it should.

I keep the existing test and its exact comparison. Reloading the same program under a fault is still a valid case, and the Program and Read rows depend on the strict check. The replacing load gets its own fixture, derived from WriterFaultTest, so it inherits the rig, the setup and the parameter type. Changing the program inside the existing test would force me to weaken its check for the Load rows.

The new test must not claim more than the program promises. Loading converts before it downloads, so a failed download probably leaves the new job's files. A load that put the old files back would be just as sound. I therefore accept either complete set and reject anything between them. Demanding exactly one of the two outcomes would pin an implementation choice instead of the property that matters to the operator.

The expected files for the new job have to come from the program itself, because I do not want to write the converter's output format into the test. The derived SetUp loads the replacement once without a fault, keeps the result, and then loads the first program again so that the fault meets the old job. It takes before afresh after that second load, so the baseline is the state the faulted load really starts from.

Only the two buffer files are taken from the replacement's clean load. The set called replaced starts as a copy of before, so the serial block and the database must stay as they were whichever job the buffers belong to. That is stricter than comparing with everything the clean load left, because it also says that a load has no business changing those two files.

The replacement has the same length as kProgram, and that is deliberate. One Load fault removes the writer after a number of bytes counted from an area open, so a program of another length could move the point where it strikes. All five bytes differ from their counterparts in kProgram. The setup still asserts that the two converted data files are unequal, because without that difference the new test would have the same blind spot as the present one.

The time stamp needs no new handling. All the sets go through jobFiles, which blanks the conversion time in the option file before anything is compared. The clean conversion and the faulted conversion of the replacement can therefore be compared directly, even though they happen at different moments.

The part that runs the operation and checks the outcome, the last messages and the final status is the same for both tests. I turn the present test body into a member function, expectFailure, which takes the program file to load, and both tests call it through ASSERT_NO_FATAL_FAILURE. Today a fatal failure on the message count ends the test before the files are looked at, and the macro keeps that behaviour. The load helper takes a path as well, so each call states which program it loads.

Reporting deserves attention at the same time. The present loop prints only a file name and "changed", and a file that has vanished makes after.at throw, which hides the remaining files. With an either-or check that would be poor help, since the reader has to see how the result departs from both jobs. The comparison moves into a function, differences, that returns one line per mismatched file and an empty list when the sets agree.

For example, suppose before holds the 0x80 bytes of serial.txt that SetUp writes and a fault cuts the file to its first 0x40 bytes. The present test says "serial.txt changed". The new one says "serial.txt (64 bytes, 128 expected) differs from byte 0x40 on". If the file is gone, the present test ends in an exception from the map, while the new one reports "serial.txt is missing" and goes on to the other files. A file that is equal contributes nothing, so comparing the result with an empty Texts is as strict as the old loop.

The new fixture needs the Load rows only, because Program and Read convert no file. I select them from kFaults by their operation instead of skipping the other rows at run time or copying them into a second table. A Load fault added later is then picked up by both tests, and no skipped entries clutter the results. The instances keep the row names, so the same fault is easy to find in either suite.

What these tests should pin down is that each Load fault ends in the failure its row names, and that the job on disk afterwards is one job and not parts of two. I leave a retry after the failure out of this, since it would involve attaching the writer again and choosing a transport, which is a separate question from the files. No product code has to change, and the fault rows themselves stay as they are.

@@ -1,8 +1,11 @@
 // Writer faults in the middle of Load File and Program on the simulated writer: each ends in
-// the operation's failure message and leaves the job's files on disk as they were.
+// the operation's failure message and leaves the job's files on disk as they were. A load that was
+// to replace the job leaves the files of the old job or of the new one, never some of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "JobRig.h"
@@ -15,10 +18,14 @@
 
 using Texts = std::vector<std::string>;
 
-// The program data written to prog.hex, which both the setup load and every Load case convert.
+// The program data written to prog.hex, which the setup load converts and a Load case converts
+// again unless it replaces the job.
 const Bytes kProgram{0x12, 0x34, 0x56, 0x78, 0x9A};
+// The program that replaces it: just as long, so that a fault counted in bytes strikes at the same
+// point, but different in every byte.
+const Bytes kReplacement{0x11, 0x22, 0x33, 0x44, 0x55};
 // These are the files compared before and after each fault. SetUp asserts that all four exist, so
-// if one vanishes afterwards, after.at throws and the test fails.
+// one that is gone afterwards is reported as missing.
 const char* const kJobFiles[] = {"buffer_data.prog", "buffer_option.prog", "serial.txt",
                                  "vexlor-writer.db"};
 // jobFiles zeroes bytes 0xC0 up to but not including 0xD0 of buffer_option.prog before comparing,
@@ -70,13 +77,16 @@
         // compared.
         rig.base.writeBytes("serial.txt", Bytes(0x80, 0x5A));
         ASSERT_TRUE(rig.context.serialJournal.beginRun("QRV7049"));
-        ASSERT_EQ(load(), JobOutcome::Ok);
+        ASSERT_EQ(load(hex), JobOutcome::Ok);
         before = jobFiles();
         ASSERT_EQ(before.size(), std::size(kJobFiles));
         // Drops the setup load's messages so texts() holds only what the faulted operation shows.
         rig.op.shown.clear();
     }
-    JobOutcome load() { return LoadDroppedFile(services, hex); }
+    JobOutcome load(const std::string& programFile) {
+        return LoadDroppedFile(services, programFile);
+    }
+    void expectFailure(const std::string& programFile);
     // Each load stamps the time of its conversion into the option file; the rest must match.
     std::map<std::string, Bytes> jobFiles() {
         std::map<std::string, Bytes> files;
@@ -103,12 +113,14 @@
     std::map<std::string, Bytes> before;
 };
 
-TEST_P(WriterFaultTest, EndsInTheFailureMessageWithTheJobFilesIntact) {
+// Runs the case's operation under its fault and expects the failure the case names. A Load takes
+// programFile; the other operations work on the job already loaded.
+void WriterFaultTest::expectFailure(const std::string& programFile) {
     const FaultCase& c = GetParam();
     // The fault is armed before the operation starts, so any observer it installs sees every
     // command the operation sends.
     c.inject(rig);
-    const JobOutcome outcome = c.operation == Operation::Load      ? load()
+    const JobOutcome outcome = c.operation == Operation::Load      ? load(programFile)
                                : c.operation == Operation::Program ? OnProgram(services)
                                                                    : OnRead(services);
     EXPECT_EQ(outcome, JobOutcome::Failed);
@@ -120,10 +132,70 @@
               c.lastMessages);
     // statuses must be non-empty here; its last entry is the status the operation ended on.
     EXPECT_EQ(rig.op.statuses.back(), c.status);
+}
+
+// One line for each job file that is not as expected, saying how it differs; empty when all are.
+// expected holds all of kJobFiles.
+Texts differences(const std::map<std::string, Bytes>& expected,
+                  const std::map<std::string, Bytes>& actual) {
+    Texts found;
+    for (const char* name : kJobFiles) {
+        const Bytes& want = expected.at(name);
+        const auto got = actual.find(name);
+        if (got == actual.end()) {
+            found.push_back(std::string(name) + " is missing");
+        } else if (got->second != want) {
+            const Bytes& have = got->second;
+            const auto first =
+                std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+            found.push_back(format("%s (%zu bytes, %zu expected) differs from byte 0x%zX on", name,
+                                   have.size(), want.size(),
+                                   static_cast<std::size_t>(first - want.begin())));
+        }
+    }
+    return found;
+}
+
+TEST_P(WriterFaultTest, EndsInTheFailureMessageWithTheJobFilesIntact) {
+    ASSERT_NO_FATAL_FAILURE(expectFailure(hex));
+    EXPECT_EQ(differences(before, jobFiles()), Texts());
+}
+
+// The Load cases once more, with another program than the one the job holds: when both are the
+// same, a job replaced by half looks like one left alone.
+class ReplacingLoadFaultTest : public WriterFaultTest {
+  protected:
+    // Learns from a load without fault what the replacement converts to, then puts the first job
+    // back for the fault to meet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriterFaultTest::SetUp());
+        ASSERT_EQ(load(replacementHex), JobOutcome::Ok);
+        const auto converted = jobFiles();
+        ASSERT_EQ(load(hex), JobOutcome::Ok);
+        before = jobFiles();
+        // A load replaces the two buffer files; the serial block and the journal stay.
+        replaced = before;
+        for (const char* name : {"buffer_data.prog", "buffer_option.prog"}) {
+            replaced[name] = converted.at(name);
+        }
+        // Without this difference the test could not tell the two jobs apart.
+        ASSERT_FALSE(replaced.at("buffer_data.prog") == before.at("buffer_data.prog"));
+        rig.op.shown.clear();
+    }
+
+    std::string replacementHex =
+        rig.writeHex("replacement.hex", hexText(kReplacement)).string();
+    std::map<std::string, Bytes> replaced;
+};
+
+TEST_P(ReplacingLoadFaultTest, LeavesTheFilesOfOneJobOnly) {
+    ASSERT_NO_FATAL_FAILURE(expectFailure(replacementHex));
     const auto after = jobFiles();
-    for (const char* name : kJobFiles) {
-        EXPECT_TRUE(after.at(name) == before.at(name)) << name << " changed";
-    }
+    const Texts fromOld = differences(before, after);
+    const Texts fromNew = differences(replaced, after);
+    EXPECT_TRUE(fromOld.empty() || fromNew.empty())
+        << "against the old job: " << testing::PrintToString(fromOld)
+        << "\nagainst the new job: " << testing::PrintToString(fromNew);
 }
 
 // Each row gives the case name, the operation, how the fault is armed, the expected last messages
@@ -211,5 +283,17 @@
 INSTANTIATE_TEST_SUITE_P(OnTheSimulatedWriter, WriterFaultTest, testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows whose operation converts a program file.
+std::vector<FaultCase> loadFaults() {
+    std::vector<FaultCase> faults;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults),
+                 [](const FaultCase& c) { return c.operation == Operation::Load; });
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheSimulatedWriter, ReplacingLoadFaultTest,
+                         testing::ValuesIn(loadFaults()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vexlor::test
